The tests for `FolderSidecarIndex` fill the index in one fixed order per case: the order `QDir` returns for real folders, and a hand-written order for the simulated `/card` folder. A real directory walk promises no order, so an index that quietly depended on which entry came first could pass. Please make the disk comparison and the case-matching test check that the answers stay the same when the entries arrive in another order. Also cover an image that has several "xmp" files differing only in letter case, in every order of the listing. All existing expectations must stay.

`FolderSidecarIndex` is filled one entry at a time through `addEntry` and questioned afterwards through `findSidecar`. Its contract is that the answer matches what `XMPSidecarManager::findSidecar` gives for the same folder. Nothing in that contract asks the caller to sort the entries first. The header says that an entry is passed as the listing met it, and that the variant kept for a stem is the first "xmp" name in name order. The order of arrival should therefore have no influence on the answer.

The present tests do not check this. `indexOf` reads the folder with `QDir::entryList` and no sort argument, so `QDir` applies its default, which is by name without regard to case. Every folder in the disk comparison is thus fed to the index almost in name order. That is the friendliest order for an index that keeps whichever variant it sees first, so such a mistake could go unnoticed. The case-matching test has the same limit, because its seven names are always added in the one order in which they are written.

The cause sits in the helper: it both lists the folder and fills the index, so a test has no chance to touch the order in between. I split it. `listingOf` returns the names, and `indexOf` takes them as a parameter and adds them exactly in the order given. The filter flags and the existence check through `QFileInfo::exists` stay as they are, so a dangling link is still reported as not existing. The optional probe parameter keeps its meaning.

For the disk comparison I build three indexes per seed: one from the listing as `QDir` returns it, one from the reversed listing, and one from a shuffled listing. Reversal is the most direct challenge to an index in which the first entry wins, and shuffling mixes raw files and sidecars in ways that reversal cannot. The shuffle uses `std::mt19937` seeded with the folder's own seed, so a failure repeats on the same machine with the same standard library. Each expectation names the seed and the image in its message, and those for the reversed and shuffled listings name the order as well.

I could sort inside `indexOf` or pass a sort flag to `QDir`, but either would only choose a different fixed order and would hide the dependence I want to detect. I could also compare the three indexes with each other, but they might agree on a wrong answer. Comparing each one with `expected` from the disk lookup is stronger and costs no further disk lookup, since `expected` is already computed once per image. The `found` counter still counts images rather than comparisons, so its bound of 200 keeps its meaning.

The case-matching test needs no disk, so its names become a `QStringList` that is reversed at the start of each round. With the rounds `true, true, false, false`, each kind of file system meets the list backwards and then forwards. In the first round `img_4.xmp` arrives first and `IMG_1.CR2` last, whereas today `IMG_1.CR2` always arrives first. The expected answers do not move: `IMG_4.CR2` still gives `/card/IMG_4.xmp` when names match without case and `/card/img_4.xmp` when they do not. The probe count must still be 1 in each round, because `probes` is declared inside the loop.

Generated folders may or may not contain the sharpest situation, so I want it written out as well. I create `IMG_5.CR2` beside `IMG_5.XMP`, `Img_5.xmp` and `img_5.Xmp`. None of the three is spelled `IMG_5.xmp`, so on a case-sensitive file system the lookup has to choose among variants. An index that kept the first arrival would answer `img_5.Xmp` for one order and `IMG_5.XMP` for another, while the disk lookup gives a single answer. At least some orders would then fail. With four entries there are only 24 orders, so I can try them all with `std::next_permutation` instead of sampling.

That loop visits every order only if it starts from the smallest one, and `QDir`'s default order is not the order of `QString`'s `operator<`. I therefore call `std::sort` on the listing first. The failure message joins the names in the order used, so a failing permutation can be read straight from the output.

The new case must also hold where the file system ignores case. There the three sidecar names refer to one file, the listing has two entries, and only two orders exist. The expected path comes from `XMPSidecarManager` on that same disk, and no literal path is written down, so the test follows whatever the platform does. The index gets no probe in this test, so it asks the real disk, just as the disk lookup does. I assert first that a sidecar was found, because otherwise two absent answers would agree and prove nothing.

I expect all of this to pass with the program as it stands, since the header already promises name order for the variants; `addEntry` probably compares names when a second variant of a stem arrives. I leave the test with dangling links and hand-set existence flags alone. The generated folders already hold a dangling "acr" link and an "acr" directory for every seed, so the reversed and shuffled runs cover those entries too.

@@ -6,6 +6,9 @@
 #include "xmp/XMPSidecarManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace fq {
 namespace {
@@ -17,13 +20,20 @@
     return path ? path->toStdString() : "<none>";
 }
 
-// The folder's entries as a listing meets them: hidden ones left out, links followed for existence.
-FolderSidecarIndex indexOf(const QString &folder, FolderSidecarIndex::ExistenceProbe probe = {})
+// The folder's entries as a listing meets them: hidden ones left out.
+QStringList listingOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The index filled from the listing in the order given, links followed for existence.
+FolderSidecarIndex indexOf(const QString &folder, const QStringList &listing,
+    FolderSidecarIndex::ExistenceProbe probe = {})
 {
     FolderSidecarIndex index(folder, std::move(probe));
     const QDir dir(folder);
-    for (const QString &name :
-        dir.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString &name : listing)
         index.addEntry(name, QFileInfo::exists(dir.filePath(name)));
     return index;
 }
@@ -36,12 +46,21 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const QString folder = root.file(QStringLiteral("f%1").arg(seed));
         const test::SidecarFormsFolder forms = test::writeSidecarFormsFolder(folder, seed);
-        const FolderSidecarIndex index = indexOf(folder);
+        QStringList listing = listingOf(folder);
+        const FolderSidecarIndex listed = indexOf(folder, listing);
+        std::reverse(listing.begin(), listing.end());
+        const FolderSidecarIndex backwards = indexOf(folder, listing);
+        std::shuffle(listing.begin(), listing.end(), std::mt19937(seed));
+        const FolderSidecarIndex shuffled = indexOf(folder, listing);
         for (const QString &image : forms.queries) {
             const std::optional<QString> expected = manager.findSidecar(folder + u'/' + image);
             found += expected.has_value();
-            EXPECT_EQ(textOf(index.findSidecar(image)), textOf(expected))
+            EXPECT_EQ(textOf(listed.findSidecar(image)), textOf(expected))
                 << "seed " << seed << ": " << image.toStdString();
+            EXPECT_EQ(textOf(backwards.findSidecar(image)), textOf(expected))
+                << "seed " << seed << ", backwards: " << image.toStdString();
+            EXPECT_EQ(textOf(shuffled.findSidecar(image)), textOf(expected))
+                << "seed " << seed << ", shuffled: " << image.toStdString();
         }
     }
     EXPECT_GT(found, 200) << "the folders hold sidecars of many kinds";
@@ -51,16 +70,20 @@
 // the disk decides for the whole folder.
 TEST(FolderSidecarIndexTest, AskTheDiskOnceWhetherTheFolderMatchesWithoutCase)
 {
-    for (const bool withoutCase : { true, false }) {
+    QStringList listing = QStringLiteral("IMG_1.CR2 IMG_1.ACR IMG_2.CR2 IMG_2.ACR IMG_3.CR2 "
+                                         "IMG_3.acr img_4.xmp")
+                              .split(u' ');
+    // Each kind of file system meets the listing backwards, then forwards.
+    for (const bool withoutCase : { true, true, false, false }) {
+        std::reverse(listing.begin(), listing.end());
         int probes = 0;
         FolderSidecarIndex index(QStringLiteral("/card"), [&](const QString &path) {
             ++probes;
             EXPECT_EQ(path, QStringLiteral("/card/IMG_1.acr"));
             return withoutCase;
         });
-        for (const char *name : { "IMG_1.CR2", "IMG_1.ACR", "IMG_2.CR2", "IMG_2.ACR", "IMG_3.CR2",
-                 "IMG_3.acr", "img_4.xmp" })
-            index.addEntry(QLatin1String(name), true);
+        for (const QString &name : std::as_const(listing))
+            index.addEntry(name, true);
         const std::optional<QString> expected = withoutCase
             ? std::optional<QString>(QStringLiteral("/card/IMG_1.acr"))
             : std::nullopt;
@@ -74,6 +97,27 @@
             withoutCase ? QStringLiteral("/card/IMG_4.xmp") : QStringLiteral("/card/img_4.xmp"));
         EXPECT_EQ(probes, 1);
     }
+}
+
+// Several "xmp" names may differ from the one asked for in case alone; the disk lookup's choice
+// among them is the index's too, whichever the listing met first.
+TEST(FolderSidecarIndexTest, ChoosesAmongCaseVariantsInEveryListingOrder)
+{
+    SidecarFolder folder;
+    for (const char *name : { "IMG_5.CR2", "IMG_5.XMP", "Img_5.xmp", "img_5.Xmp" })
+        folder.touch(QLatin1String(name));
+    const QString image = QStringLiteral("IMG_5.CR2");
+    const XMPSidecarManager manager;
+    const std::optional<QString> expected = manager.findSidecar(folder.file(image));
+    ASSERT_TRUE(expected.has_value());
+
+    QStringList listing = listingOf(folder.path());
+    std::sort(listing.begin(), listing.end());
+    do {
+        const FolderSidecarIndex index = indexOf(folder.path(), listing);
+        EXPECT_EQ(textOf(index.findSidecar(image)), textOf(expected))
+            << "listed as " << listing.join(u' ').toStdString();
+    } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 TEST(FolderSidecarIndexTest, DanglingLinksAndDirectories)
